A labelled DISTANCES matrix that is not interleaved and has no diagonal is refused when it leaves out the row that holds no distances: the first of a lower triangle, the last of an upper one, or the only row of a single taxon. That row carries no information once the taxa have labels. Such matrices should be read; matrices accepted today should give the same result.

read_sequential asks for a label on every row whenever f.labels is set, before it looks at how many cells the row has. Without a diagonal, one row of a triangle has no cells: row 1 of a lower triangle, since taxon 1 has no earlier taxon, and the last row of an upper one. A program that writes only the rows with values omits that line. read_label then meets the label of another taxon, or the ';' that ends the matrix, where it needs the taxon's own label or number, so it rejects the text. Yet no distance is lacking, because read_value mirrors each cell of a triangle into the other half.

Take taxa a, b and c with TRIANGLE=LOWER NODIAGONAL and the rows "b 0.1" and "c 0.2 0.3". At present the pass with i = 0 calls read_label, which finds b where taxon 1 is a, and reading fails. With the new check, r.count is 0 and the next token names taxon 2 but not taxon 1, so the loop goes on to i = 1. There b is read as the label of row 2 with its single value 0.1, and c follows with 0.2 and 0.3. For the upper triangle with the rows "a 0.1 0.2" and "b 0.3", the pass with i = 2 finds ';' ahead and skips the row, leaving the ';' unread for whatever follows the matrix.

I prefer looking one token ahead to making read_label lenient. Letting read_label accept the label of a later taxon would blur its rule and could hide rows that are really missing or out of order. The check applies only when the row has no cells, so a missing row that should hold values is still refused. peek_token leaves the token unread, so read_label and read_value then see exactly what they see today. The interleaved form probably tolerates such omitted rows already, so this brings the two forms closer together.

Two conditions keep the guess safe. The taxon must already have a label: when the matrix itself names the taxa, an omitted first row would leave taxon 1 nameless, and the label b could just as well be its name. Such input is handled as before. The label ahead must also fail to match taxon i before it is compared with taxon i + 1. If taxon 1 is labelled "2", a first line that begins with 2 still belongs to row 1, although 2 is also the number of taxon 2. Any text accepted today therefore takes the same path as before.

A test should cover both triangles with the empty row present and with it absent, and expect equal labels and distances from each pair. It should include a second row named by number, and a single taxon whose matrix is just ';'. It should also pin the refusals: a lower triangle whose first line names taxon 3, an upper one that lacks its last two rows, and an omitted row when the taxa have no labels yet.

@@ -389,6 +389,18 @@
            (!tk.quoted && tk.text == std::to_string(i + 1));
   }
 
+  // Whether row i, which has no cells, is left out of a matrix that is not interleaved: the
+  // first row of a lower triangle without its diagonal, when the label ahead is that of the
+  // next taxon; the last row of an upper one (or the row of a single taxon), when the matrix
+  // ends there. A taxon that has no label yet needs its row, which names it. Consumes nothing.
+  bool left_out(std::size_t i) {
+    if (mat.labels[i].empty()) return false;
+    const token ahead = lx.peek_token();
+    if (i + 1 == mat.n_tax()) return ahead.punct == ';';
+    // A label that fits row i is its own, even when it is also the number of the next taxon.
+    return !ahead.punct && !label_matches(ahead, i) && label_matches(ahead, i + 1);
+  }
+
   // The label of row i: it names the taxon when the taxa have no labels yet; otherwise it
   // must be the taxon's label (in any case) or its number.
   void read_label(std::size_t i) {
@@ -434,11 +446,16 @@
     if (f.triangle != triangle_type::BOTH) mat.distances(j, i) = value;
   }
 
+  // The rows one after the other, in the order of the taxa. With labels, a row that has no
+  // cells stands as its label alone or is left out.
   void read_sequential() {
     const std::size_t n = mat.n_tax();
     for (std::size_t i = 0; i < n; ++i) {
-      if (f.labels) read_label(i);
       const row_cells r = cells_of(f, i, n);
+      if (f.labels) {
+        if (r.count == 0 && left_out(i)) continue;
+        read_label(i);
+      }
       for (std::size_t k = 0; k < r.count; ++k) read_value(i, column_of(r, i, k), k, r.count);
     }
   }
